When a ceiling's skylights add up to more than its length times width, the load step computes a negative net area, so the ceiling gets negative loads that pull down whatever total they are added to. Such a ceiling should count as having no area left: net area 0 and no heating or cooling load of its own. Ceilings larger than their skylights must keep their present results.

LoadsOf computes flat as width times length less skylights, divides it by the cosine of the slope when rise and run are both non-zero, and rounds to 2 decimals. No lower bound applies anywhere in that calculation. If skylights exceeds the horizontal projection, flat is negative, and so is area once the excess is large enough to survive the rounding. The step stores that area as the ceiling's net area and takes the loads over it, so the loads go negative too. This can happen while a job is being entered, for example when a skylight already exists and the ceiling's length is still 0.

Take a ceiling of 4 x 3 ft with 16 sq ft of skylights, a rise of 3 and a run of 4. At present flat is -4, the cosine is 0.8 and area is -5. With a U of 0.05 and a heating difference of 60 degrees, the heating load is -15. With the lower bound, area is 0 and so is the load. For the 20 x 15 ft ceiling with 12 sq ft of skylights on the same slope, flat is 288 and area is 360 both before and after.

Other parts of the program already treat openings this way. CeilingNetArea, which serves the editor's results, gives 0 when nothing is left, and StoredWallNetArea never goes below 0 for a wall. I cannot simply call CeilingNetArea here, because it subtracts the skylights from the sloped area and rounds them to a whole number first. For the 20 x 15 ft example that gives 375 less 12, which is 363 instead of 360, so ordinary ceilings would change. Refusing the input in CeilingComplete does not work either, since that function receives only CeilingInputs and does not know the skylights' area.

I therefore move the area calculation into a file-local helper, CeilingLoadArea, which returns 0 as soon as flat is not positive. Checking before the slope is applied is sufficient, because the cosine of an arctangent is positive for any finite slope and cannot change the sign. The early return also leaves the flat and sloped cases as two plain statements. The test of rise and run for zero stays, since it keeps the division by run defined. The bound also catches a negative projection without any skylights, which is no more meaningful as an area. The skylights value itself is not altered, so the opening area reported with the loads does not depend on the bound.

A test should pin the 4 x 3 ft case at a net area of 0 with both loads 0, on a slope and flat. It should also cover skylights exactly equal to the projection, which give 0 today as well, and the 360 sq ft example as a guard for ordinary ceilings. Whether an existing test expects a negative area for oversized skylights still has to be checked.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The net area a ceiling's loads are taken over, to 2 decimals, halves up. The skylights come off
+// the horizontal projection before the slope is applied. A ceiling of 20 x 15 ft with 12 sq ft of
+// skylights leaves 288; a rise of 3 on a run of 4 has a cosine of 0.8, so the net area is 360.
+double CeilingLoadArea(const CeilingInputs &ceiling, double skylights)
+{
+    const double flat = ceiling.width * ceiling.length - skylights;
+    // Skylights larger than the ceiling leave no ceiling to compute. A negative area would give
+    // negative loads and take them off the loads of other items.
+    if (flat <= 0)
+        return 0;
+    // Testing both for zero also keeps the division by run defined.
+    if (ceiling.rise == 0 || ceiling.run == 0)
+        return RoundHalfUp(flat, 2);
+    return RoundHalfUp(flat / std::cos(std::atan(ceiling.rise / ceiling.run)), 2);
+}
+
+} // namespace
 
 CeilingInputs CeilingInputsOf(const NodeRow &row)
 {
@@ -83,13 +103,7 @@
 ItemLoads LoadsOf(const CeilingInputs &ceiling, double skylights, const LoadFactors &factors,
                   const ItemTemperatures &temperatures)
 {
-    // The skylights come off the horizontal projection before the slope is applied. A ceiling of
-    // 20 x 15 ft with 12 sq ft of skylights leaves 288; a rise of 3 on a run of 4 has a cosine of
-    // 0.8, so the net area is 360. Testing both for zero also keeps the division by run defined.
-    const double flat = ceiling.width * ceiling.length - skylights;
-    const double area = ceiling.rise != 0 && ceiling.run != 0
-                            ? RoundHalfUp(flat / std::cos(std::atan(ceiling.rise / ceiling.run)), 2)
-                            : RoundHalfUp(flat, 2);
+    const double area = CeilingLoadArea(ceiling, skylights);
     // On an exterior ceiling coolingHtm holds a temperature difference: 30 with a U of 0.05 gives
     // 1.5 per square foot. On a partition it already is the load per square foot and must not be
     // multiplied again.
